The tests for answered access requests should pin down how far a listed program's other rights move. For each of the four rights, cover one answer that tightens it and one that loosens it, including from mixed starting rights. Check the outcome both in memory and in the settings file. Otherwise a rule that moves too many rights, or too few, could slip through.

An answer for one right can move the other three. The rule is that Access Trusted is never stricter than Access Internet or Server Trusted, and neither of those is stricter than Server Internet, with strictness running Allow, Ask, Block. The others move just far enough to keep that order. Mistakes in such a rule tend to be about distance: a right is dragged along although it was already in order, or one that should follow stays behind. The fixture has `rightsOf` for the texts in memory and `stored` for a single key, but nothing that compares a program's four stored codes at once.

Uniform starting rights are weak evidence here. Take a program stored as 0000 whose Trusted access is answered Ask. The correct result is 2222, and a faulty rule that simply copies the answer to every right gives 2222 as well. Start from 0121 instead, which is Allow, Block, Ask, Block. The correct result is 2121, because the other three are already at least as strict as Ask, while the copying rule still gives 2222. The present checks next to this place do not compare those two outcomes; the new case expects 2121 and so tells them apart.

I choose a table of eight cases, a tightening and a loosening answer for each right, because the rule is symmetrical enough that separate tests would repeat the same body eight times. Each row holds the starting codes, the last three fields of the CR line (zone, request kind, answer) and the codes left afterwards. The codes are written in the form `listProgram` already takes. One trap deserves a comment: the engine numbers its answers 1 Allow, 2 Ask, 3 Block, whereas the settings file uses 0 Allow, 1 Block, 2 Ask. Calling `ApplyRightsConsistencyRule` directly would be shorter, but it would skip the mapping from zone and request kind to a right, and the writing of the file, which is what these event tests are for.

Every row gets its own process ID, path and section name, so no case starts from what the previous one left. `storedRights` joins `Column1` to `Column4`, and `rightsText` turns the expected codes into the texts `rightsOf` gives. Comparing both matters because only the rights that change are written to the file, so memory and file could drift apart. A trace with the starting codes and the answer names the failing row.

The loosening cases pin the opposite error. From 1111, Server Trusted answered Allow must give 0101: Trusted access has to come down with it, but Internet access and Internet server stay at Block. From 0121, Internet server answered Ask gives 0222, since both middle rights may be no stricter than Ask and Trusted access is already Allow. Unreadable stored codes stay out of the table, because the test that follows starts from 0070 and deals with them. Only the tests change; the program's behaviour stays as it is.

@@ -55,6 +55,18 @@
   static std::string rightsOf(const std::string& path) {
     const auto& p = *colProgramList.Item(LCase(path));
     return p.AccessTrusted + " " + p.AccessInternet + " " + p.ServerTrusted + " " + p.ServerInternet;
+  }
+  // Four right codes, as listProgram takes them, in the texts of rightsOf.
+  static std::string rightsText(const std::string& codes) {
+    std::string out;
+    for (char code : codes) out += (out.empty() ? "" : " ") + AccessCodeToText(code - '0');
+    return out;
+  }
+  // The four right codes the settings file holds for the program.
+  static std::string storedRights(const std::string& section) {
+    std::string out;
+    for (int i = 1; i <= 4; ++i) out += stored(section, "Column" + std::to_string(i));
+    return out;
   }
   static std::string stored(const std::string& section, const std::string& key) {
     return ReadINI(section, key, "", strProgramControlFile, true);
@@ -179,6 +191,31 @@
   hooks::ProgramRowRights = nullptr;
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(pids(), std::vector<std::string>{"7"});
+}
+
+TEST_F(ProcessEvents, AnAnswerMovesTheOtherRightsJustFarEnough) {
+  // Rights are stored as 0 Allow, 1 Block, 2 Ask; the engine's line ends with
+  // zone, request kind and answer (1 Allow, 2 Ask, 3 Block).
+  struct Case {
+    const char* before;
+    const char* answer;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"0121", "1,2,2", "2121"}, {"1111", "1,2,1", "0111"},   // Access Trusted
+      {"0000", "2,2,2", "0202"}, {"1111", "2,2,2", "2211"},   // Access Internet
+      {"0000", "1,1,3", "0011"}, {"1111", "1,1,1", "0101"},   // Server Trusted
+      {"0000", "2,1,3", "0001"}, {"0121", "2,1,2", "0222"}};  // Server Internet
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " answered " + c.answer);
+    const std::string pid = std::to_string(++number);
+    const std::string path = "/opt/app" + pid + "/run";
+    listProgram(path, "run" + pid, c.before);
+    events({"10:00:00,CR," + pid + "," + path + "," + c.answer});
+    EXPECT_EQ(rightsOf(path), rightsText(c.after));
+    EXPECT_EQ(storedRights("run" + pid), c.after);
+  }
 }
 
 TEST_F(ProcessEvents, AnAnswerLeavesAStoredRightThatCannotBeReadByteForByte) {
